An NFT tile in the grid can be selected only with the mouse. Tab passes it by, and no key selects it, so someone working from the keyboard cannot choose an NFT. Let Tab reach the tiles in sight, show clearly which one has the focus, and let Return, Enter or Space select it as a tap does. Mouse behaviour should stay as it is.

The `NftTile` constructor sets an object name, a pointing-hand cursor and a fixed width, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the tile. `paintEvent` fills one rounded card in the surface colour whatever the tile's state, so focus would be invisible even if a tile had it. The class already has a public `click()` that acts as a tap does, so what is missing is a way to reach it from the keyboard and a sign of where the focus stands.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse press would also move the focus to the tile and leave an outline behind after every tap, which changes how the grid looks to mouse users. For the keys, overriding `keyPressEvent` would need a new declaration in the class. Child `QShortcut` objects connected to `click()` do the same job within the constructor. Their context has to be `Qt::WidgetShortcut`: the default is the whole window, where several tiles would claim Return at once and Qt would report the key as ambiguous instead of activating one of them.

Take a tile 300 wide for token 7. Today, pressing Tab never gives it the focus, and Return does nothing for it. With the change, Tab can land on it, and Return, the keypad's Enter or Space calls `click()` once. Holding Return down also gives one call, because auto-repeat is switched off; otherwise a held key could select the same NFT again and again. If the tile is 120 high, the focus outline follows a rectangle from (1, 1), 298 wide and 118 high. With a pen 2 pixels wide it stays inside the card, and its radius of 3 along the middle of the line matches the card's outer radius of 4. Without focus, the painting is the same single fill as before.

`QWidget` already asks for a repaint when such a widget gains or loses focus, so no extra update call is needed. The shortcuts are children of the tile and go away with it. The grid makes widgets only for the tiles in sight, so three small objects per tile stay cheap, and Tab moves among those tiles only. The tile's own contents probably keep clear of the outline thanks to the layout's margins, but that is worth a look at small window sizes.

A test should put a tile in an active window, give it the focus and send Return, Enter and Space in turn, expecting one callback for each. With two tiles in the window, only the focused one should answer. A further check is that a mouse click on a tile still selects it and leaves `hasFocus()` false. A tile built with an empty callback should also accept the keys harmlessly; `click()` probably guards that case already, so the test would confirm it.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -75,6 +76,17 @@
     setObjectName(QStringLiteral("nftTile_") + tile.id);
     setCursor(Qt::PointingHandCursor);
     setFixedWidth(std::max(0, width));
+    // Tab only: a press of the mouse leaves the focus where it went before, so a tap draws no
+    // outline.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys that select the tile while it has the focus. The context must be the widget: with
+    // the window's, all tiles in sight would claim the same key and none would get it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *select = new QShortcut(QKeySequence(key), this);
+        select->setContext(Qt::WidgetShortcut);
+        select->setAutoRepeat(false); // a key held down is one tap
+        connect(select, &QShortcut::activated, this, &NftTile::click);
+    }
     const auto &t = brevane_theme::theme();
     auto *column = new QVBoxLayout(this);
     const int side = ofWidth(2.2);
@@ -120,7 +132,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), 4, 4);
-    p.fillPath(card, brevane_theme::theme().colorScheme.surface);
+    const auto &colors = brevane_theme::theme().colorScheme;
+    p.fillPath(card, colors.surface);
+    // The outline of the tile that the keys would select. Half the pen's width lies on each side of
+    // the line, so the line runs 1 inside the card, with the radius that follows from it.
+    if (hasFocus()) {
+        p.setPen(QPen(colors.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
 }
 
 void NftTile::mouseReleaseEvent(QMouseEvent *event)
